The event filter's wheel test turns the wheel downwards only. A filter that lets an upward notch change a plain combo box would therefore pass unnoticed. Cover the upward notch for the plain combo box and for the toolkit's own, keeping the downward checks.

TurnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so every call sends one notch downwards. No caller can ask for the other direction. The check on the toolkit's combo box accepts any index other than 1, so it shows that the box moved but not which way. A regression that affects only positive deltas would go unseen, although a user scrolling up over a settings page meets exactly that case.

I give TurnWheel an angle parameter that defaults to -120. The calls that pass only a widget still send the same event, and the existing expectations keep their meaning. A second helper for the upward direction would repeat the whole event construction for one changed number. A loop over both directions would force me to rework the downward part of the test, which probably also checks debug output that I have no reason to touch.

The starting index matters. After the downward notch, own probably stands at 2, and an upward notch from there would bring it back to 1, which looks like no movement at all. I therefore set both boxes to index 1 again before turning upwards. plain also gets the focus back and an assertion that it has it, because the claim is that even a focused plain box ignores the wheel. That assertion stands before the output capture starts, so a failure there cannot leave the capture open.

With own at index 1, the present helper can only send -120, which leads to the next item, index 2. With an angle of 120, the new check expects the previous item, index 0. For plain at index 1, the same angle of 120 must leave the index at 1, because the filter should consume the event whatever its direction. Expecting exactly 0 for own also proves that the event really turns upwards, so the unchanged index of plain is not the result of a badly built event.

@@ -980,12 +980,13 @@
     bool eventFilter(QObject *, QEvent *event) override { return FilterBusyInput(event); }
 };
 
-void TurnWheel(QWidget *target)
-{
-    // One notch of the wheel, 120 units, turned downwards, which moves a combo box that accepts it
-    // to the next item. sendEvent delivers it at once and through the application's filters, so
-    // the result can be checked right after the call.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
+void TurnWheel(QWidget *target, int angle = -120)
+{
+    // One notch of the wheel is 120 units. The default turns it downwards, which moves a combo box
+    // that accepts it to the next item; 120 turns it upwards, to the previous one. sendEvent
+    // delivers it at once and through the application's filters, so the result can be checked
+    // right after the call.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -1046,6 +1047,20 @@
     // The text is of no interest here, but the call is needed to end the capture.
     testing::internal::GetCapturedStdout();
     EXPECT_NE(own->currentIndex(), 1) << "the toolkit's combo box decides for itself";
+
+    // Upwards as well, with both boxes back at the middle item and each focused for its turn.
+    own->setCurrentIndex(1);
+    plain->setCurrentIndex(1);
+    testing::internal::CaptureStdout();
+    TurnWheel(own, 120);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(own->currentIndex(), 0) << "upwards: the previous item";
+    plain->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(plain->hasFocus());
+    testing::internal::CaptureStdout();
+    TurnWheel(plain, 120);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plain->currentIndex(), 1) << "upwards, even with focus";
 }
 
 // Sends the same key in three states: interface shown, interface hidden, and hidden with a
